Printing and saving on the stocktake PDF page each carry their own copy of the same handling: lock both buttons, wait for the service, show a failure in the snack bar if the page still exists, and unlock the buttons. The two copies have to be kept in step by hand, and a slip in either one could leave the buttons disabled or touch a deleted page. That handling should exist once and serve both actions. What the user sees must stay as it is: the same messages, and the same locking and unlocking.

Today print() and save() are built on the same frame. Each takes a QPointer to the page, calls setBusy(true), opens a try block, awaits a service, catches std::exception to show errorText(error) in a snack bar if self is still set, and finally calls setBusy(false) under the same guard. The parts that really differ are small: which service is checked and called, the special wording for a PluginError when printing, and the "Plik zapisany." message after saving.

The repetition matters because the frame is the delicate part. The page may be deleted while a dialog is open, so every use of it after the co_await has to be guarded, and the final setBusy(false) has to be reached after a handled error as well as after success. With two copies, a correction to one is easily missed in the other, and the comment on save() already has to say that it runs like print().

I move the frame into one file-local coroutine, runLocked(), and reduce print() and save() to the work itself. They simply throw when something goes wrong. The click handlers start runLocked() with the action to run, so the handlers decide what runs and runLocked() decides how it is framed. Both actions are private members of the page, so no code outside the class calls them directly and relies on them locking the buttons or catching errors themselves.

setBusy() is private too, and I want to leave the class declaration alone, so a free function cannot name it. The constructor's lambdas can, because they have the class's access rights. They therefore pass &StocktakePdfPage::setBusy along with &StocktakePdfPage::print or &StocktakePdfPage::save. I prefer these member pointers to std::function wrappers, since two identical lambdas around setBusy() would bring back a bit of the repetition I am removing.

A scope guard that unlocks the buttons in its destructor is the other obvious choice. It would only cover the last step, though: both functions would still need their own try block, catch block and guarded snack bar. It would also unlock the buttons when something other than a std::exception escapes, which does not happen now. With runLocked() such a failure still passes through to startDetached() and the buttons stay locked, as today.

The PluginError case needs care. At present print() catches it separately and shows "Nie udało się wydrukować remanentu. Sprawdź drukarkę albo zapisz PDF." directly. I keep that catch in print(), but it now throws a StateError with the same text, and runLocked() displays it. StateError is the type meant for Polish text that the user reads, and its text() returns the message unchanged. The unavailable-service messages already take this route through errorText(), so the wording should come out identical, though it is worth confirming that errorText() uses text() for these errors. I do not move the translation into runLocked(), because then a PluginError raised while saving would claim that printing had failed.

The lifetime rules stay simple. runLocked() receives the QPointer by value, so it lives in the coroutine frame and becomes null when the page goes. It uses the page unguarded only before the wait: to lock the buttons and to start the action. After its own wait print() no longer touches the page at all. save() still does, for the success message, so it keeps its own self and the check of self && path.

Take a page whose services have no printing, and click "Drukuj". Under the present lines setBusy(true) runs, the StateError is thrown inside the try block, the snack bar shows "Drukowanie nie jest dostępne na tym urządzeniu." as a failure, and setBusy(false) follows. Under the new lines the same StateError leaves print(), is rethrown when runLocked() awaits the task, and leads to the same snack bar and then the same setBusy(false). Nothing in this path has to wait for a dialog.

Now take a save where the user cancels, so saveBytesAs returns std::nullopt. Today path is empty, no message appears and the buttons are enabled again. With the new lines save() finishes without a message and runLocked() enables the buttons. If a path such as "/tmp/a.pdf" comes back instead, "Plik zapisany." appears before the buttons are unlocked, in both versions.

Tests should pin the behaviour for both buttons: disabled while the service is pending, and enabled again after success, after cancelling and after a failure. A fake printer that throws PluginError should lead to the Polish advice and not to the technical text. The case most worth having is deleting the page while either service is still pending and then letting that service finish or fail, which must neither crash nor show a message.

@@ -1,8 +1,8 @@
 /*
  * Shows a finished PDF over the window and lets the user print it or save it as a file. The
  * constructor loads the bytes through a buffer into a document that the view displays; the same
- * bytes later go unchanged to the printing or saving service. Both actions are coroutines that
- * lock the two buttons while they run and report failures in a snack bar. Closing only hides the
+ * bytes later go unchanged to the printing or saving service. Both actions are coroutines run by
+ * runLocked(), which locks the two buttons and shows failures in a snack bar. Closing only hides the
  * page and emits a signal; the coroutine that opened the page waits for that signal and then
  * disposes of it.
  */
@@ -25,6 +25,29 @@
 #include <QVBoxLayout>
 
 namespace tinctoria {
+
+namespace {
+
+// Runs print() or save() with the buttons locked and shows a failure in a snack bar. The page may be
+// deleted while a dialog is open. After the wait each use of it is therefore guarded by the QPointer,
+// which becomes null when the page goes.
+QCoro::Task<void> runLocked(QPointer<StocktakePdfPage> page, void (StocktakePdfPage::*setBusy)(bool),
+                            QCoro::Task<void> (StocktakePdfPage::*action)())
+{
+    (page.data()->*setBusy)(true);
+    try {
+        QCoro::Task<void> running = (page.data()->*action)();
+        co_await std::move(running);
+    } catch (const std::exception& error) {
+        if (page)
+            showSnackBar(page, errorText(error), true);
+    }
+    // Reached after success and after a handled error alike.
+    if (page)
+        (page.data()->*setBusy)(false);
+}
+
+} // namespace
 
 StocktakePdfPage::StocktakePdfPage(QByteArray pdf, QString fileName, StocktakeServices services, QWidget* window)
     : WindowOverlay(QStringLiteral("stocktake-pdf-page"), QStringLiteral("Remanent — PDF / drukuj"), window)
@@ -69,8 +92,12 @@
     contentLayout()->addWidget(m_view, 1);
 
     connect(this, &WindowOverlay::backRequested, this, &StocktakePdfPage::close);
-    connect(m_print, &QPushButton::clicked, this, [this] { startDetached(print(), this); });
-    connect(m_save, &QPushButton::clicked, this, [this] { startDetached(save(), this); });
+    connect(m_print, &QPushButton::clicked, this, [this] {
+        startDetached(runLocked(this, &StocktakePdfPage::setBusy, &StocktakePdfPage::print), this);
+    });
+    connect(m_save, &QPushButton::clicked, this, [this] {
+        startDetached(runLocked(this, &StocktakePdfPage::setBusy, &StocktakePdfPage::save), this);
+    });
 }
 
 StocktakePdfPage::~StocktakePdfPage()
@@ -101,57 +128,36 @@
     m_save->setEnabled(!busy);
 }
 
-// The page may be deleted while the print dialog is open. After the wait each use of the page is
-// therefore guarded by self, which becomes null when the page goes.
+// Throws on failure; runLocked() shows the text. The page may be deleted while the print dialog is
+// open, so nothing here uses it after the wait.
 QCoro::Task<void> StocktakePdfPage::print()
 {
-    QPointer<StocktakePdfPage> self = this;
-    setBusy(true);
+    if (!m_services.printing)
+        throw StateError(QStringLiteral("Drukowanie nie jest dostępne na tym urządzeniu."));
     try {
-        // Thrown inside the try block, so a missing service is reported in the same way as a
-        // failed print and the buttons are enabled again below.
-        if (!m_services.printing)
-            throw StateError(QStringLiteral("Drukowanie nie jest dostępne na tym urządzeniu."));
         // The document sets its own page: A4 landscape, drawn edge to edge of its margins.
         engine::PrintJob job{m_pdf, m_fileName, QSizeF(297, 210), QMarginsF()};
         QCoro::Task<bool> printing = m_services.printing->printWithDialog(std::move(job));
         co_await std::move(printing);
     } catch (const engine::PluginError&) {
         // The plug-in's own words are for the log; the user reads what to do.
-        if (self)
-            showSnackBar(self, QStringLiteral("Nie udało się wydrukować remanentu. Sprawdź drukarkę albo zapisz PDF."),
-                         true);
-    } catch (const std::exception& error) {
-        if (self)
-            showSnackBar(self, errorText(error), true);
+        throw StateError(QStringLiteral("Nie udało się wydrukować remanentu. Sprawdź drukarkę albo zapisz PDF."));
     }
-    // Reached after success and after a handled error alike; without it the buttons would stay
-    // disabled.
-    if (self)
-        setBusy(false);
 }
 
-// Runs like print(), with the same guard after the wait. The service receives the allowed
-// extension, the bytes and the suggested file name.
+// Throws on failure like print(); self guards the message after the wait. The service receives the
+// allowed extension, the bytes and the suggested file name.
 QCoro::Task<void> StocktakePdfPage::save()
 {
     QPointer<StocktakePdfPage> self = this;
-    setBusy(true);
-    try {
-        if (!m_services.saveBytesAs)
-            throw StateError(QStringLiteral("Zapisywanie plików nie jest dostępne na tym urządzeniu."));
-        QCoro::Task<std::optional<QString>> saving = m_services.saveBytesAs({QStringLiteral("pdf")}, m_pdf, m_fileName);
-        const std::optional<QString> path = co_await std::move(saving);
-        // Without a path no message appears, so the user is told of a saved file only when the
-        // service returned one.
-        if (self && path)
-            showSnackBar(self, QStringLiteral("Plik zapisany."));
-    } catch (const std::exception& error) {
-        if (self)
-            showSnackBar(self, errorText(error), true);
-    }
-    if (self)
-        setBusy(false);
+    if (!m_services.saveBytesAs)
+        throw StateError(QStringLiteral("Zapisywanie plików nie jest dostępne na tym urządzeniu."));
+    QCoro::Task<std::optional<QString>> saving = m_services.saveBytesAs({QStringLiteral("pdf")}, m_pdf, m_fileName);
+    const std::optional<QString> path = co_await std::move(saving);
+    // Without a path no message appears, so the user is told of a saved file only when the
+    // service returned one.
+    if (self && path)
+        showSnackBar(self, QStringLiteral("Plik zapisany."));
 }
 
 // The page covers the whole top-level window of the given widget, not just that widget. The
